The user guide link test spreads one question, whether a heading stands at the top of the viewer, over a helper that returns a magic number for a missing heading and a local check that interprets it. The steps for links to another page also repeat the same click and wait. Simplify both, with the same checks as strict as today. A page link that does not open should be named in the failure, along with the page the viewer is on.

`HeadingTop` returns the pixel position of a heading's top edge, or `INT_MIN` when the page has no such heading. The test never uses that number itself. It wraps it in the lambda `atTop`, which accepts a top of at least 0 and below a quarter of the viewport height. To see that a missing heading counts as "not at the top", I have to read both pieces and notice that `INT_MIN` fails the `top >= 0` comparison. That is one yes-or-no question split in two, with a sentinel passed between the halves.

I fold the two into a single predicate, `HeadingAtTop`, which finds the heading, measures it and answers directly, with a plain `false` when the heading is absent. The alternative is to keep `HeadingTop` and return a `std::optional<int>`, but the position would still have no use except the same comparison, so the extra type would gain nothing. `<climits>` is there for `INT_MIN`, so it goes too.

The results do not change. With a viewport 360 pixels high the limit is 90. A heading whose top is at 40 gives true under both forms, while one at 200 or at -5 gives false under both. For a heading that does not exist, the present code gets `INT_MIN` and the lambda turns it into false, whereas the new code reaches the final `return false`. The viewport height is still read on each call, so polling through `qWaitFor` sees the current layout just as it does now. The heading level condition has to stay, because the contents hold a link with the same words and that link must not be taken for the heading.

The second repetition is at the end of the test: click `WebLib.htm`, wait until `source()` equals that file's URL, then click `index.htm` and wait for the guide's URL. Both steps differ only in the link and the expected file, so `ExpectLinkOpens` takes those two and builds on `ClickLink`. An expectation inside a helper reports the helper's own line, which would not tell the two steps apart, so I add the link and the viewer's current source to the message. If the `WebLib.htm` link left the viewer on the guide, the failure would show `WebLib.htm` and the guide's URL, where the present line prints only the failed condition. I leave the `#curves` and `#project` steps outside this helper, since they wait for a heading rather than a page, and `#project` is followed with Enter, not with a click.

Failure flow also stays as it is. The `ASSERT_FALSE` in `ClickLink` returns only from `ClickLink`, so the wait still runs after a missing link, as it does today. The checks that neither heading is at the top before its jump must remain, because without them a jump that does nothing could pass. No new test is needed, since this one already exercises both helpers with headings and with pages.

@@ -4,8 +4,6 @@
 #include "mainwindow/user_guide.h"
 
 #include <gtest/gtest.h>
-
-#include <climits>
 
 #include <QFileInfo>
 #include <QLabel>
@@ -78,18 +76,28 @@
   return {};
 }
 
-// The top of the heading (not the contents' link of the same words) in the viewer's visible area,
-// in pixels from its top edge.
-int HeadingTop(QTextBrowser* v, const QString& text) {
+// Whether the heading (not the contents' link of the same words) starts in the top quarter of the
+// viewer's visible area; false when the page has no such heading.
+bool HeadingAtTop(QTextBrowser* v, const QString& text) {
   for (QTextBlock b = v->document()->begin(); b.isValid(); b = b.next())
-    if (b.blockFormat().headingLevel() > 0 && b.text() == text) return v->cursorRect(QTextCursor(b)).top();
-  return INT_MIN;
+    if (b.blockFormat().headingLevel() > 0 && b.text() == text) {
+      const int top = v->cursorRect(QTextCursor(b)).top();
+      return top >= 0 && top < v->viewport()->height() / 4;
+    }
+  return false;
 }
 
 void ClickLink(QTextBrowser* v, const QString& href) {
   const QTextCursor link = LinkCursor(v->document(), href);
   ASSERT_FALSE(link.isNull()) << href.toStdString();
   QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->cursorRect(link).center());
+}
+
+// Clicks the page's link to href and waits for the viewer to show the local file.
+void ExpectLinkOpens(QTextBrowser* v, const QString& href, const QString& file) {
+  ClickLink(v, href);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return v->source() == QUrl::fromLocalFile(file); }))
+      << href.toStdString() << ", the viewer is on " << v->source().toString().toStdString();
 }
 
 // The contents' links jump to their parts, from a click and from Enter on a link reached with Tab;
@@ -107,17 +115,13 @@
   viewer->resize(600, 400);
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return v->viewport()->isVisible() && v->verticalScrollBar()->maximum() > 0; }));
-  const auto atTop = [&](const QString& heading) {
-    const int top = HeadingTop(v, heading);
-    return top >= 0 && top < v->viewport()->height() / 4;
-  };
   const QString curves = QStringLiteral("Reading the curves");
   const QString project = QStringLiteral("The project window");
-  ASSERT_FALSE(atTop(curves));
-  ASSERT_FALSE(atTop(project));
+  ASSERT_FALSE(HeadingAtTop(v, curves));
+  ASSERT_FALSE(HeadingAtTop(v, project));
 
   ClickLink(v, QStringLiteral("#curves"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return atTop(curves); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return HeadingAtTop(v, curves); }));
   EXPECT_EQ(v->source().adjusted(QUrl::RemoveFragment), QUrl::fromLocalFile(kGuide));
 
   v->verticalScrollBar()->setValue(0);
@@ -126,15 +130,13 @@
   for (int i = 0; i < 20 && v->textCursor().charFormat().anchorHref() != QStringLiteral("#project"); ++i)
     QTest::keyClick(v, Qt::Key_Tab);
   ASSERT_EQ(v->textCursor().charFormat().anchorHref(), QStringLiteral("#project"));
-  ASSERT_FALSE(atTop(project));
+  ASSERT_FALSE(HeadingAtTop(v, project));
   QTest::keyClick(v, Qt::Key_Return);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return atTop(project); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return HeadingAtTop(v, project); }));
 
   const QString webLib = QFileInfo(kGuide).absoluteDir().filePath(QStringLiteral("WebLib.htm"));
-  ClickLink(v, QStringLiteral("WebLib.htm"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return v->source() == QUrl::fromLocalFile(webLib); }));
-  ClickLink(v, QStringLiteral("index.htm"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return v->source() == QUrl::fromLocalFile(kGuide); }));
+  ExpectLinkOpens(v, QStringLiteral("WebLib.htm"), webLib);
+  ExpectLinkOpens(v, QStringLiteral("index.htm"), kGuide);
   EXPECT_TRUE(viewer->isVisible());
   EXPECT_TRUE(shellOpened.isEmpty());  // no link went out to the desktop
 }
